A data load promises to be whole or nothing, but that fails when giving something back raises. If one channel cannot take its points back, the channels after it, the axes' ranges and the plot's logging stay as the failed load left them. The caller gets that secondary error instead of the real cause, and a second failure during clean-up ends the program. Giving back should reach everything that still lives, try each item once, and report what first made the load fail. A load that fails while it is starting must not leave the plot marked as loading.

The rollback in `PutBack` is written as if none of its steps could raise. It walks `FHeld`, calls `PutBackPoints` on each living channel, clears the list, does the same for `FRanges`, and only then turns the plot's logging on again. Putting points back can also mean taking out of a channel's log file what an adding load wrote there. That is file work, so it probably can raise, although I have not confirmed the exact conditions.

If it does raise, the damage goes beyond the one channel. `FHeld.clear()` comes after the loop, so the exception leaves every entry in the list, including the channels already restored. The destructor then calls `PutBack` again and hands those channels the same `TgHeldPoints` a second time, after their contents have probably been moved out. If the failing channel raises again, the exception leaves a destructor, which is implicitly noexcept, and the program terminates.

Take three held channels A, B and C, where a handler raises "range refused" and B's `PutBackPoints` raises "disk full". Under the present lines, `Run` restores A and stops at B, so it never reaches its own `std::rethrow_exception(failure)`. C, the axes and the logging flag are untouched at that point, and "disk full" is the exception in flight. The destructor then restores A a second time and tries B again, and a second "disk full" ends the process.

With the new lines, the same input restores A, tries B once, restores C, puts the ranges back and turns the plot's logging on again if the load had ended it. `Run` then raises "range refused", and the destructor finds both lists empty. B may not have its old points, since its restore failed, but that failure stays with B.

I build this from two small templates local to the file, because the class declaration has to stay as it is. `Attempt` runs a step and stores its exception only if none is stored yet, so the first cause wins. `TakeEach` moves the whole list out with `std::exchange` before visiting it, which is what guarantees that no entry is given back twice. It keeps the present forward order and the check of `Alive`. Popping entries from the back would also avoid repeats, but it would reverse the order for no gain.

Moving the list out raises a lifetime question. The channel refers to its `TgHeldPoints` until `PutBackPoints` or `ReleasePoints`, and the entries are now freed when `TakeEach` returns. If `PutBackPoints` raises before it drops that reference, the channel could be left pointing at freed memory. The restoring step therefore catches the failure, calls `ReleasePoints` and rethrows. `ReleasePoints` is meant to let the held points go, so calling it after a partial restore should be harmless, but its body still has to be checked for that.

`PutBack` should not hide its own failure, so it finishes all its work and then raises the first one. Its users decide what to do with it. In `Run` there is always an earlier cause, either what `Call` raised or the freed channel, so the text "A handler freed a channel that the load filled" is stored first when nothing else was. The destructor swallows the failure, because nothing may leave it and the reason for the rollback is normally already on its way to the caller. Making `PutBack` swallow everything itself would be shorter, but it would remove that choice from any later user.

`Commit` needs the same care. It writes the ended logs first, and a failing write has to fail the load. Today that exception simply leaves `Commit`, and the restore happens in the destructor during unwinding, where a second failure is fatal. For example, if the second of two channels cannot write its log, the new lines stop writing, put both channels and the ranges back inside `Commit`, and raise the log's error. That also matches `Run`, which restores before it raises. The loop that calls `ReleasePoints` after the writes stays as it is, since it only lets go of points that are no longer needed.

The constructor has a related gap. It sets `FDataLoading` before `FUpdate.emplace(Plot)`. If opening the update raises, the object never comes to exist, its destructor never runs, and the flag stays true, so every later load of that plot is refused. Opening the update first and setting the flag as the last statement closes this, because nothing after the assignment can raise. This assumes that opening an update does not itself consult the flag, which seems safe but is worth a look.

For callers, the successful path is the same: the handler call, the log writes and the releases happen in the same order. Both the plot's data load and the channel's go through `Hold` and `Run`, so both benefit without changing. Once a load has started, the noticeable difference appears only when a rollback step itself fails: the original cause arrives instead of the secondary error, and the program survives. When the plot is freed during `Run`, the branch that returns false still drops whatever `Call` raised, as it does now.

A test should hold three channels, make the middle one's restore fail while a handler raises, and check that the outer two have their old points, the axes their old ranges, and that the handler's text is what arrives. A second test should make a log write fail at `Commit` and check that the points are back and a new load of the same plot can start. Forcing a restore to fail probably needs a log file that can no longer be truncated, so that case may depend on the platform. The existing cases for a raising handler and a freed channel should pass with the same messages.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Runs Step and keeps what it raises in Failure, unless an earlier failure
+// is there: the first one is the cause that the caller is told.
+template <typename TStep>
+void Attempt(std::exception_ptr &Failure, const TStep &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
+
+// Runs Step for every entry of List whose object lives, a failure of one
+// keeping none of the others from its turn. The entries leave List first,
+// so that none is met twice.
+template <typename TEntry, typename TStep>
+void TakeEach(std::vector<TEntry> &List, std::exception_ptr &Failure, const TStep &Step)
+{
+    std::vector<TEntry> entries = std::exchange(List, {});
+    for (TEntry &entry : entries)
+        if (*entry.Alive)
+            Attempt(Failure, [&] { Step(entry); });
+}
+
+} // namespace
 
 TgPlotDataLoad::TgPlotDataLoad(TgPlotComponent *Plot) : FPlot(Plot)
 {
@@ -23,13 +53,19 @@
         keep(Plot->GetXAxis(i));
     for (int i = 0; i < Plot->YAxisCount(); ++i)
         keep(Plot->GetYAxis(i));
+    FUpdate.emplace(Plot);
+    // Last: no destructor takes it back where the constructor raises.
     Plot->FDataLoading = true;
-    FUpdate.emplace(Plot);
 }
 
 TgPlotDataLoad::~TgPlotDataLoad()
 {
-    PutBack();
+    try {
+        PutBack();
+    } catch (...) {
+        // Nothing may leave a destructor, and what ended the load is on its
+        // way to the caller already.
+    }
     if (FPlot)
         FPlot->FDataLoading = false;
 }
@@ -53,13 +89,7 @@
 bool TgPlotDataLoad::Run(const std::function<void()> &Call)
 {
     std::exception_ptr failure;
-    const auto caught = [&] {
-        try {
-            Call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
+    const auto caught = [&] { Attempt(failure, Call); };
     if (!FPlot) {
         caught();
     } else if (!FPlot->Outlives(caught)) {
@@ -73,21 +103,29 @@
     const bool whole = std::all_of(FHeld.begin(), FHeld.end(), [](const TgHold &H) { return *H.Alive; });
     if (!failure && whole)
         return true;
-    PutBack();
-    if (failure)
-        std::rethrow_exception(failure);
-    throw Exception(QStringLiteral("A handler freed a channel that the load filled"));
+    if (!whole)
+        Attempt(failure, [] { throw Exception(QStringLiteral("A handler freed a channel that the load filled")); });
+    // The caller is told what ended the load, whatever giving back meets.
+    Attempt(failure, [this] { PutBack(); });
+    std::rethrow_exception(failure);
 }
 
 void TgPlotDataLoad::Commit()
 {
     // The logging the load ended writes its buffer: where that fails, the
-    // load fails, and every log goes on as it was.
-    if (FPlotLogEnded && FPlot)
-        FPlot->FlushLog();
-    for (TgHold &held : FHeld)
-        if (*held.Alive)
-            held.Channel->FlushHeldLog(*held.Points);
+    // load fails, and everything is given back before the failure is raised.
+    std::exception_ptr failure;
+    Attempt(failure, [this] {
+        if (FPlotLogEnded && FPlot)
+            FPlot->FlushLog();
+        for (TgHold &held : FHeld)
+            if (*held.Alive)
+                held.Channel->FlushHeldLog(*held.Points);
+    });
+    if (failure) {
+        Attempt(failure, [this] { PutBack(); });
+        std::rethrow_exception(failure);
+    }
     for (TgHold &held : FHeld)
         if (*held.Alive)
             held.Channel->ReleasePoints(*held.Points);
@@ -98,15 +136,22 @@
 
 void TgPlotDataLoad::PutBack()
 {
-    for (TgHold &held : FHeld)
-        if (*held.Alive)
-            held.Channel->PutBackPoints(*held.Points);
-    FHeld.clear();
-    for (const TgRange &range : FRanges)
-        if (*range.Alive)
-            range.Axis->PutBackRange(range.Range);
-    FRanges.clear();
+    // Everything gets its turn; the first failure is raised at the end.
+    std::exception_ptr failure;
+    TakeEach(FHeld, failure, [](TgHold &Held) {
+        try {
+            Held.Channel->PutBackPoints(*Held.Points);
+        } catch (...) {
+            // The held points go with their entry: the channel must not
+            // refer to them any more.
+            Held.Channel->ReleasePoints(*Held.Points);
+            throw;
+        }
+    });
+    TakeEach(FRanges, failure, [](const TgRange &Range) { Range.Axis->PutBackRange(Range.Range); });
     if (FPlotLogEnded && FPlot && !FPlot->FLoggingActive)
         FPlot->FLoggingActive = true;
     FPlotLogEnded = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
